The layout of a rule condition's parameters is spelled out again and again. The list of operator fields has to match the constructor's cases by hand, the description repeats the parameter counts, and both conversions carry separate position numbers for custom headers and for the other fields. Loading a filter also looks up a test's operator pair a second time just to learn whether the rule must be locked. Please state the condition layout once and let this code follow it, so that a new field or a moved parameter cannot leave these places disagreeing. Sentences, locking and saved filters must stay as they are.

A RuleCondition has one of two layouts. For most fields, parameter 0 is the operator and parameter 1 is the value. For wm::kFieldCustomHeader the header name comes first, so the operator moves to 1 and the value to 2. That is a small fact, but the present code restates it in the constructor, in IsOperatorType, in RuleCondition::Describe, in ConditionFromTest and in RuleToFilter.

IsOperatorType shows the weakness most clearly. Its own comment says that the list has to match the constructor cases that add just those two parameters. Nothing enforces this. If someone adds a field to the constructor and forgets the list, the condition gets its parameters but Describe falls through to its final return and gives an empty sentence. The compiler accepts that without a word.

The constructor itself has four cases that differ in only two ways: which operator code the condition starts with, and whether a name precedes it. Subject, To, Cc, ToOrCc, From and Body start with code 9, Size with 19, Date with 21, and a custom header with 9 after its name. The pair of Add calls for operator and value is therefore written out three times, plus once more behind the header name.

So I want one function that answers the question that really varies by field. DefaultOperator returns the starting operator code, and 0 for a field that cannot be a condition. Zero is safe as the "no" answer here, because the ParameterCode enumeration puts the operators at 9 to 24. IsOperatorType then has no job left, since the constructor and the set of known fields come from the same switch.

The second fact is where the operator sits. OperatorIndex returns 1 for a custom header and 0 otherwise, and the value always follows at the next position. Both conversions can use this index and index + 1, instead of having one set of literal numbers for custom headers and another for everything else. The header name keeps the literal 0, because only one field has it and it can only be in front.

With those two in place, the constructor becomes a straight sequence: ask for the default operator, mark the item incomplete and stop when there is none, add the name for a custom header, then add operator and value. The given flags stay as they are now, true for the operator and false for the name and the value. The note that explains codes 9, 19 and 21 moves to DefaultOperator, where the numbers now are.

Describe does not need a number of its own either. It passes 2 for operator fields and 3 for a custom header, which is exactly how many parameters the constructor adds in each case. ParameterCount gives the same answer, and ReplaceParameter swaps an entry without changing the count. An incomplete condition still returns an empty text. I keep template 0 explicit for the custom header, so its sentence does not come to depend on what ConditionTemplate answers for that field.

I considered going further and making a single table with field, template, default operator and parameter count. It would be compact, but the template switch uses plain numbers while the constructor uses the named field constants. Joining them means asserting which number belongs to which name, and a mistake there would change a sentence. Keeping ConditionTemplate separate gets rid of the duplication that matters here without taking that risk.

In ConditionFromTest the operator and value parameters are built once but placed by two branches, at 1 and 2 or at 0 and 1. Take a custom-header test on X-A with negation 0, operator 1 and the value "spam". Today the first branch puts X-A at 0, code 9 at 1 and "spam" at 2. With OperatorIndex returning 1, the operator goes to 1, the value to 2, and the name to 0, so the condition is identical. The same pair on a subject test gives index 0, and so code 9 at 0 and the value at 1, again as now.

The same function has an awkward leftover. It receives the exact flag from OperatorCode and then drops it, so RuleFromFilter calls OperatorCode again with the same negation and operator. The comment there even explains the repeated lookup. I prefer to hand the flag out through a bool pointer, which is the convention OperatorCode already uses. Returning a pair or a struct would also work, but it would be a second style for the same piece of information.

That flag can also absorb the incomplete case. ConditionFromTest sets it to false when the field has no layout, and otherwise passes on what OperatorCode says. RuleFromFilter then locks the rule on !exact alone. For an unknown field the present test is true through IsIncomplete, and for a pair without a code it is true through !exact; both paths still end in SetLocked(true). The condition is appended in either case, as it is today, so the rule shows the same number of conditions.

RuleToFilter needs a little more care. Today the custom-header branch dereferences parameter 1 directly, while the other branch reads parameter 0 and skips the condition when it is null. I read the operator once through OperatorIndex before branching and apply the null check to both. A custom-header condition always has its operator from the constructor, so nothing is newly skipped there. A type without parameters was written by neither branch and is still left out.

I leave the list of type numbers in that branch, and the choice between wm::kDirectiveHeader and wm::kDirectiveAddress, exactly as they stand. They decide which tests are saved and with which directive, which is a different question from where a parameter sits. Sharing the operator pair and the value text ahead of the branches is enough. The value becomes a named std::string, so its c_str stays valid for the whole call to the filter.

No declaration changes, since both helpers live in the unnamed namespace and ConditionFromTest is local as well. Callers such as the rule pages, which build a RuleCondition only to describe it, get the same sentences. A test should pin the two layouts: a custom header described with links as "<X-A> <contains> <value>", and a subject and a custom-header test that each survive a round trip through RuleFromFilter and RuleToFilter with the same name, operator and value. It should also check that an unknown field and a pair without a code still lock the rule.

@@ -28,9 +28,9 @@
     return win32::Utf16ToUtf8(text);
 }
 
-// True for the fields whose parameter 0 is the operator and parameter 1 the value. The list has to
-// match the constructor cases that add just those two; a custom header has its name in front.
-bool IsOperatorType(std::int32_t type) {
+// The operator code a condition on the field starts with, 0 for a field that cannot be a condition.
+// By OperatorPair, code 9 is plain operator 1, 19 is operator 6 and 21 is operator 8.
+std::int32_t DefaultOperator(std::int32_t type) {
     switch (type) {
         case wm::kFieldSubject:
         case wm::kFieldTo:
@@ -38,12 +38,21 @@
         case wm::kFieldToOrCc:
         case wm::kFieldFrom:
         case wm::kFieldBody:
+        case wm::kFieldCustomHeader:
+            return 9;
         case wm::kFieldSize:
+            return 19;
         case wm::kFieldDate:
-            return true;
+            return 21;
         default:
-            return false;
-    }
+            return 0;
+    }
+}
+
+// The position of a condition's operator; its value comes right after. A custom header has its
+// name in front, at position 0.
+std::size_t OperatorIndex(std::int32_t type) {
+    return type == wm::kFieldCustomHeader ? 1 : 0;
 }
 
 // The templates of the condition sentences by field, 0 for none.
@@ -204,47 +213,29 @@
     return parameter != nullptr ? parameter->Text(j) : std::u16string();
 }
 
-// Sets up the layout that Describe and both conversions index by number: operator, then value,
-// with the name in front for a custom header. Operators start as given because they have a
-// default, while value and name do not. By OperatorPair, code 9 is plain operator 1, 19 is
-// operator 6 and 21 is operator 8.
+// Sets up the layout that both conversions index through OperatorIndex: operator, then value, with
+// the name in front for a custom header. Operators start as given because they have a default,
+// while value and name do not.
 RuleCondition::RuleCondition(std::int32_t type) : RuleItem(type) {
-    switch (type) {
-        case wm::kFieldSubject:
-        case wm::kFieldTo:
-        case wm::kFieldCc:
-        case wm::kFieldToOrCc:
-        case wm::kFieldFrom:
-        case wm::kFieldBody:
-            Add(9, true);
-            Add(kParamValue, false);
-            break;
-        case wm::kFieldSize:
-            Add(19, true);
-            Add(kParamValue, false);
-            break;
-        case wm::kFieldDate:
-            Add(21, true);
-            Add(kParamValue, false);
-            break;
-        case wm::kFieldCustomHeader:
-            Add(kParamHeaderName, false);
-            Add(9, true);
-            Add(kParamValue, false);
-            break;
-        default:
-            incomplete_ = true;
-    }
+    const std::int32_t op = DefaultOperator(type);
+    if (op == 0) {
+        incomplete_ = true;
+        return;
+    }
+    if (type == wm::kFieldCustomHeader) {
+        Add(kParamHeaderName, false);
+    }
+    Add(op, true);
+    Add(kParamValue, false);
 }
 
 std::u16string RuleCondition::Describe(bool links) const {
-    if (IsOperatorType(type_)) {
-        return Sentence(ConditionTemplate(type_), *this, 2, links);
-    }
-    if (type_ == wm::kFieldCustomHeader) {
-        return Sentence(0, *this, 3, links);
-    }
-    return {};
+    if (incomplete_) {
+        return {};
+    }
+    // The sentence of a custom header starts with its name instead of a template.
+    const std::uint32_t templateId = type_ == wm::kFieldCustomHeader ? 0 : ConditionTemplate(type_);
+    return Sentence(templateId, *this, ParameterCount(), links);
 }
 
 RuleAction::RuleAction(std::int32_t kind) : RuleItem(kind) {
@@ -370,27 +361,26 @@
 
 namespace {
 
-std::unique_ptr<RuleCondition> ConditionFromTest(const wm::Expression& test) {
+// Sets `exact` when the condition shows the test faithfully, and clears it for a field without a
+// layout or an operator pair without a code.
+std::unique_ptr<RuleCondition> ConditionFromTest(const wm::Expression& test, bool* exact) {
     auto condition = std::make_unique<RuleCondition>(test.GetField());
     if (condition->IsIncomplete()) {
+        *exact = false;
         return condition;
     }
-    bool exact = false;
-    const std::int32_t code = OperatorCode(test.GetNegation(), test.GetOperator(), &exact);
+    const std::int32_t code = OperatorCode(test.GetNegation(), test.GetOperator(), exact);
+    const std::size_t at = OperatorIndex(test.GetField());
     // For a pair without a code this holds code 0. The condition is still built with its value,
     // and RuleFromFilter locks the rule.
-    auto operatorParameter = std::make_unique<Parameter>(code, true);
+    condition->ReplaceParameter(at, std::make_unique<Parameter>(code, true));
     auto value = std::make_unique<Parameter>(kParamValue, true);
     value->SetText(0, Wide(test.GetValue()));
+    condition->ReplaceParameter(at + 1, std::move(value));
     if (test.GetField() == wm::kFieldCustomHeader) {
         auto header = std::make_unique<Parameter>(kParamHeaderName, true);
         header->SetText(0, Wide(test.GetHeaderName()));
         condition->ReplaceParameter(0, std::move(header));
-        condition->ReplaceParameter(1, std::move(operatorParameter));
-        condition->ReplaceParameter(2, std::move(value));
-    } else {
-        condition->ReplaceParameter(0, std::move(operatorParameter));
-        condition->ReplaceParameter(1, std::move(value));
     }
     return condition;
 }
@@ -499,12 +489,9 @@
             rule->SetLocked(true);
             continue;
         }
-        auto condition = ConditionFromTest(*test);
         bool exact = false;
-        // ConditionFromTest returns just the condition, so the pair is looked up again to learn
-        // whether its code is exact.
-        OperatorCode(test->GetNegation(), test->GetOperator(), &exact);
-        if (condition->IsIncomplete() || !exact) {
+        auto condition = ConditionFromTest(*test, &exact);
+        if (!exact) {
             rule->SetLocked(true);
         }
         rule->AppendCondition(std::move(condition));
@@ -536,24 +523,24 @@
     for (std::size_t i = 0; i < rule.ConditionCount(); ++i) {
         const RuleCondition& condition = *rule.Condition(i);
         const std::int32_t type = condition.Type();
-        // Handled apart because the name takes place 0 and moves the operator to 1 and the value
-        // to 2.
+        const std::size_t at = OperatorIndex(type);
+        const Parameter* op = condition.ParameterAt(at);
+        // A type without parameters has no test to write.
+        if (op == nullptr) {
+            continue;
+        }
+        const std::int64_t pair = OperatorPair(op->Code());
+        const std::string value = Narrow(condition.ParameterTextAt(at + 1, 0));
         if (type == wm::kFieldCustomHeader) {
-            added(filter.AddHeaderCondition(Narrow(condition.ParameterTextAt(0, 0)).c_str(),
-                                            OperatorPair(condition.ParameterAt(1)->Code()),
-                                            Narrow(condition.ParameterTextAt(2, 0)).c_str()));
+            added(filter.AddHeaderCondition(Narrow(condition.ParameterTextAt(0, 0)).c_str(), pair,
+                                            value.c_str()));
         } else if (type == 1 || (type >= 7 && type <= 12) || type == 2 || type == 3 || type == 5 ||
                    type == 6) {
-            const Parameter* op = condition.ParameterAt(0);
-            if (op == nullptr) {
-                continue;
-            }
             // Types 1 and 7 to 12 use the header directive; 2, 3, 5 and 6, the others this branch
             // admits, use the address directive.
             const std::int32_t directive =
                 type == 1 || type >= 7 ? wm::kDirectiveHeader : wm::kDirectiveAddress;
-            added(filter.AddCondition(type, directive, OperatorPair(op->Code()),
-                                      Narrow(condition.ParameterTextAt(1, 0)).c_str()));
+            added(filter.AddCondition(type, directive, pair, value.c_str()));
         }
     }
     for (std::size_t i = 0; i < rule.ActionCount(); ++i) {
